Several point-of-sale window tests claim that an action leaves the sale alone, but they prove it only by counting items, so a changed quantity, price or total would pass. Make an unknown bar code, F3 and an F9 refused for its CPF prove that the displayed items and total stay as they were. Also cover a stray Enter in the empty bar-code, code and description boxes, item and search windows the operator cancels, and closing the till. With items, closing must ask first and "Não" must keep the sale; without items it asks nothing.

The controller promises in several places that an action leaves the sale alone, and the window's tests check that promise weakly. After the unknown code 999 the test compares the messages and then expects itens() to be 1. After F3, and after an F9 refused for its CPF, the evidence about the items on the screen is again the number 1. A row count says that no item came or went, but it says nothing about what the remaining row contains.

A concrete failure shows the gap. Suppose an unknown code made the till add one more unit to the item already rung up. The grid would still have one row, so EXPECT_EQ(itens(), 1) would pass, although the quantity, the line total and the sale's total would all be wrong. The same holds for an F3 that writes the chosen product's price into the current item. The operator would see the mistake at once, while the test would not.

What I want is a picture of the sale as the operator sees it, taken before the action and compared after it. The fixture already has celula, which reads one cell as displayed, itens, which counts the rows, and texto, which reads a line edit. A helper named vendaNaTela can combine them: one string for each row, with its cells joined by a bar, and then the text of edtTotal as the last element.

I prefer displayed text to the controller's item records. The records would prove that the data is intact, but these tests are about the window, and a grid that shows stale or wrong cells is a defect of its own. Reading through the model's display text covers both. The column count comes from the model and not from a constant, so a column that joins the grid later is compared as well.

The alternative is to repeat individual celula checks after each action. That needs the expected values written again in each test, and it still covers just the columns somebody thought of. Comparing two pictures needs no expected values, because the state before the action is the expectation. When the comparison fails, the test prints both lists, so the differing cell can be read directly from the output.

The scan test is also the right home for the stray Enter. By then the test has established that the bar-code box is empty and has the focus. The controller documents that an empty box, a scanner's stray Enter, does nothing at all. Under the present lines nothing presses Enter there, so a version that answered "Produto não Cadastrado" to an empty code would pass. With the new lines that version leaves two messages where the full list expects one, and the test fails.

The description lookup has a sharper form of the same risk. Its test leaves the box empty after an item has gone in, and the controller states that a stray Enter never rings the last product again. Pressing Return a second time at that point is exactly this case. If the item went in twice, the picture would gain a row and the total would rise. I also expect no message, since an empty box is not an unknown product.

For the code lookup I press Enter before anything is typed, in the round where the reader flag is off. That test builds its own controller and view, so vendaNaTela, which reads the fixture's view, does not apply. I check that the controller's item list is empty and that the number of messages has not grown. I compare with the number before the key and not with zero, because opening this second controller may show something of its own, and that is not this check's business.

In the CPF test the picture has to be taken after the item is scanned and before "123" is typed, so that typing the document and pressing F9 both fall between the two pictures. The existing checks on the single recorded row and the item count stay. Together they say that the refused sale wrote nothing and that it is still on the screen exactly as it was.

Windows the operator cancels deserve a case too. The scripted ui ends a window without a queued result with Cancel and no fields, so simply queuing nothing produces the situation. I open FrmCadVendaTemp through Alterar and then FrmPesProduto through F3, over a sale with two items. In each case I check the name of the window first, because an unchanged sale would prove nothing if the window had never opened. An Alterar that ignored the cancel would probably read the missing fields as empty and spoil the row, which the picture would reveal.

Closing is the largest uncovered promise. The controller documents podeFechar for the window's "X", Escape and the window system's close request, and it says that a sale with items asks kPerguntaDescartar with "Não" as the default. I drive all three ways out through the window, each answered with false. Each must produce exactly one question with that text and defaultNo set, leave the window visible and leave the picture of the sale equal.

Answering true afterwards must hide the window and leave nfe_dados without rows, since the sale was never finished with F9. A separate test closes a till with no items and expects the list of things shown to stay empty. That check is sound even though no answer is queued, because the scripted ui records a question before it throws for the missing answer, so an unwanted question would appear in the list.

Some limits are deliberate. The picture reads display text, so it does not notice a change of font or selection, and the tests about those keep their own checks. It also leaves out the entry boxes, because F3 is meant to fill them, and including them would make a correct F3 look like a fault. On a sale without items the picture has one element, the text of the total box.

The checks follow what the controller's documentation states, so the program itself should need no change. The point that rests most on the view is that Escape pressed in the bar-code box reaches the window's close handling. The controller names Escape as one of its ways out, so the view probably routes it there. The comment at the top of the test file lists what the tests cover, and it should mention the question before a sale with items is dropped.

@@ -1,6 +1,6 @@
 // Offscreen checks of the point of sale's window: the entry box the reader flag shows, F3 and F9,
-// Enter in the bar-code box, the CPF box's keys, the grid's popup, the window's size and its
-// opening from the window factory.
+// Enter in the bar-code box, the CPF box's keys, the grid's popup, the question before a sale with
+// items is dropped, the window's size and its opening from the window factory.
 #include "frontend/pdv/frm_cad_nfce_dados_view.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
     return grade->model()->index(linha, coluna).data().toString().toStdString();
   }
   int itens() { return controle<QTableView>("DbgVendaTemp")->model()->rowCount(); }
+  // The sale as the operator sees it: one string for each item, its cells joined by "|", and last
+  // the total box. Taken before and after something that must leave the sale alone, it compares
+  // every cell, where the number of items would miss a changed quantity or price.
+  std::vector<std::string> vendaNaTela() {
+    std::vector<std::string> tela;
+    const int colunas = controle<QTableView>("DbgVendaTemp")->model()->columnCount();
+    for (int linha = 0; linha < itens(); ++linha) {
+      std::string item;
+      for (int coluna = 0; coluna < colunas; ++coluna) item += (coluna ? "|" : "") + celula(linha, coluna);
+      tela.push_back(item);
+    }
+    tela.push_back(texto("edtTotal"));
+    return tela;
+  }
   // Sends the keys straight to the bar-code box, wherever the focus would have gone in between.
   // Tests about where the keys land use testsupport::typeKeys instead, which names no widget. The
   // box is not cleared first: the code relies on the text being empty or selected after the scan
@@ -155,6 +169,12 @@
     else
       EXPECT_TRUE(foco == codigo || foco == codigo->lineEdit());
     if (!leitor) {
+      // Enter in the lookup still empty does nothing: no item, and no word of an unknown product.
+      // The messages are counted from here, as opening this controller may have shown its own.
+      const auto avisos = ui.messages().size();
+      QTest::keyClick(codigo, Qt::Key_Return);
+      EXPECT_EQ(c.dmNFE().memProdutos.linhas().size(), 0u);
+      EXPECT_EQ(ui.messages().size(), avisos);
       // The code typed finds its product; Enter adds it at its price.
       QTest::keyClicks(codigo, "7891000000021");
       // The price is there before Enter: typing alone selects the product, and Enter only adds it.
@@ -181,11 +201,19 @@
   EXPECT_EQ(ean->text(), "");
   EXPECT_EQ(view->focusWidget(), ean);
 
+  // A scanner's stray Enter finds the box empty and does nothing at all.
+  const auto venda = vendaNaTela();
+  QTest::keyClick(ean, Qt::Key_Return);
+  EXPECT_EQ(vendaNaTela(), venda);
+  EXPECT_EQ(view->focusWidget(), ean);
+
   bipar("999");
-  // This compares the full list of messages, so it also proves that the good scan before it raised
-  // none.
+  // This compares the full list of messages, so it also proves that the good scan and the stray
+  // Enter before it raised none.
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Produto não Cadastrado"});
   EXPECT_EQ(itens(), 1);
+  // The item rung up before keeps its quantity and price, and the sale its total.
+  EXPECT_EQ(vendaNaTela(), venda);
   // The refused code stays in the box but selected, so the keys of the next scan replace it and
   // are not appended to it.
   EXPECT_EQ(ean->selectedText(), "999");
@@ -257,8 +285,10 @@
   // The answer must be queued before F3 is pressed, because the test's ui hands it out when the
   // search window is opened. Product 8 is LAPIS.
   ui.windowResults.push_back({true, {{"PRODUTO_ID", "8"}}});
+  const auto venda = vendaNaTela();
   QTest::keyClick(ean, Qt::Key_F3);
-  // Still the scanned item only: F3 fills the entry boxes and adds nothing.
+  // Still the scanned item only, as it was: F3 fills the entry boxes and adds nothing.
+  EXPECT_EQ(vendaNaTela(), venda);
   EXPECT_EQ(itens(), 1);
   quantidade->setFocus();
   quantidade->selectAll();
@@ -328,6 +358,13 @@
   EXPECT_EQ(celula(0, 0), "BORRACHA");
   EXPECT_EQ(produto->currentText(), "");
   EXPECT_FALSE(lista->isVisible());
+
+  // A second Enter finds the box empty: it doesn't ring BORRACHA up again, nor does it complain of
+  // an unknown product.
+  const auto venda = vendaNaTela();
+  QTest::keyClick(produto, Qt::Key_Return);
+  EXPECT_EQ(vendaNaTela(), venda);
+  EXPECT_TRUE(ui.messages().empty());
 
   // Enter in the open list adds the product highlighted there.
   QTest::keyClicks(produto, "L");
@@ -602,9 +639,11 @@
   bipar("7891000000014");
   cpf->setFocus();
   cpf->selectAll();
+  const auto venda = vendaNaTela();
   QTest::keyClicks(cpf, "123");
   QTest::keyClick(cpf, Qt::Key_F9);
   EXPECT_EQ(ui.messages().back(), "CPF inválido");
+  EXPECT_EQ(vendaNaTela(), venda);
   // The one row is the valid sale from above. The refused sale wrote nothing and keeps its item.
   EXPECT_EQ(linhas("nfe_dados"), 1);
   EXPECT_EQ(itens(), 1);
@@ -662,6 +701,67 @@
   QTest::keyClick(controle<QLineEdit>("edtPesEan"), Qt::Key_F9);
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(linhas("nfe_dados"), 1);
+}
+
+TEST_F(FrmCadNFCeDadosViewTest, AWindowTheOperatorCancelsLeavesTheSaleAsItWas) {
+  bipar("7891000000014");
+  bipar("7891000000021");
+  auto* grade = controle<QTableView>("DbgVendaTemp");
+  grade->setCurrentIndex(grade->model()->index(0, 0));
+  const auto venda = vendaNaTela();
+  // No result is queued, so the test's ui ends each window with Cancel. The window's name is
+  // checked first: an unchanged sale proves nothing if no window was opened.
+  popup("Alterar")->trigger();
+  ASSERT_EQ(ui.windows.size(), 1u);
+  EXPECT_EQ(ui.windows.back().window, "FrmCadVendaTemp");
+  EXPECT_EQ(vendaNaTela(), venda);
+
+  QTest::keyClick(controle<QLineEdit>("edtPesEan"), Qt::Key_F3);
+  ASSERT_EQ(ui.windows.size(), 2u);
+  EXPECT_EQ(ui.windows.back().window, "FrmPesProduto");
+  EXPECT_EQ(vendaNaTela(), venda);
+}
+
+// The "X", Escape and the window system's close request all ask before a sale with items is lost.
+TEST_F(FrmCadNFCeDadosViewTest, ClosingOnASaleWithItemsAsksFirstAndNaoKeepsTheSale) {
+  bipar("7891000000014");
+  bipar("7891000000021");
+  const auto venda = vendaNaTela();
+  const struct {
+    const char* nome;
+    std::function<void()> fechar;
+  } saidas[] = {
+      {"X", [this] { controle<QPushButton>("btnCloseForm")->click(); }},
+      {"Escape", [this] { QTest::keyClick(controle<QLineEdit>("edtPesEan"), Qt::Key_Escape); }},
+      {"close request", [this] { view->close(); }},
+  };
+  for (const auto& s : saidas) {
+    SCOPED_TRACE(s.nome);
+    ui.shown.clear();
+    ui.confirms.push_back(false);
+    s.fechar();
+    // One question and nothing else, with "Não" as its default button.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, "confirm");
+    EXPECT_EQ(ui.shown[0].text, FrmCadNFCeDados::kPerguntaDescartar);
+    EXPECT_TRUE(ui.shown[0].defaultNo);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(vendaNaTela(), venda);
+  }
+
+  // "Sim" closes the window, and the sale that F9 never finished leaves no row.
+  ui.confirms.push_back(true);
+  controle<QPushButton>("btnCloseForm")->click();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(linhas("nfe_dados"), 0);
+}
+
+TEST_F(FrmCadNFCeDadosViewTest, ClosingOnASaleWithoutItemsAsksNothing) {
+  ui.shown.clear();
+  controle<QPushButton>("btnCloseForm")->click();
+  // The test's ui records a question before it looks for an answer, so one asked here would show.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(FrmCadNFCeDadosViewTest, TheMainWindowsOpeningStartsASaleAndClosingDropsItsSplit) {
